The tests of the description wrappers check control types, options, menus, list-view columns and tab pages, but not the feature observers and simple features that a control wrapper owns. A wrapper that lost or swapped those two lists would go unnoticed, and the control would watch the wrong features. Please cover both lists, including for a control without any and for a menu control.

A control record can carry two feature lists besides its options: `observers` and `simpleFeatures`. `UIControlData` wraps both at construction and exposes them through `getFeatureObservers()` and `getSimpleFeatures()`. The control checks just above the new test end with the topics of the tab pages, and nothing there reads either feature list. If the constructor skipped one list, or built it from the other list's records, the suite would still pass. This is a gap in coverage, and I have no reason to think the wrappers themselves are wrong.

The records need some care, because weak data would hide the mistakes I want to catch. Both record types hold a `feature` number, so I give the lists different lengths and no number in common: observers 168 and 285, simple features 175, 193 and 46. A swap then fails on the size, and a reordering fails on the individual values. The second control, of type 14, sets neither list and must report both as empty, which also shows that nothing leaks over from the control before it.

The third control is a menu, type 11. `UIMenuControlData` has its own constructor because it also wraps the menu sections, whereas most control types simply inherit the base constructor. A wrapper with its own constructor is where the base lists could most easily be lost, so I check that its observers, simple features and menu section are all present together. This control also names no feature of its own. Its `feature` therefore stays at the default of 1, and `hasFeature()` must be false even though it watches two features. The first control is bound to feature 46, so there `hasFeature()` must be true.

I could attach the lists to entries of the big table that has one control per type, but that table serves the type mapping, and extra data in it would blur its purpose. A small molecule of its own keeps the new case readable. I build `UIMoleculeData` directly from that record instead of going through `UIData`, since the root adds nothing to this question. Kind 5 is an ordinary leaf, so its controls are wrapped, unlike those of a branch. The wrappers keep only the address of their record, so the new records are namespace-scope constants like their neighbours and outlive the molecule.

For the type 2 record, the present tests assert nothing about observers, so a result of zero wrappers would pass just as well as two. With the new test, `getFeatureObservers()` must hold exactly two entries that report 168 and then 285, and an empty list stops the test at the size assertion before any element is read. For the type 14 record, both lists must be empty. Only test data and one test case are new, so the wrappers and their callers are unaffected.

@@ -66,6 +66,21 @@
     {.type = 1000},
 };
 
+// The two feature lists differ in length and share no number, so a wrapper that mixed them up would
+// show. The second control leaves both empty; the third is a menu, whose wrapper has a constructor
+// of its own.
+constexpr UIFeatureObserverRecord kObservers[] = {{.feature = 168}, {.feature = 285}};
+constexpr UISimpleFeatureRecord kControlFeatures[] = {{.feature = 175}, {.feature = 193}, {.feature = 46}};
+constexpr UIControlRecord kWatchingControls[] = {
+    {.type = 2, .feature = 46, .observers = UIList(kObservers), .simpleFeatures = UIList(kControlFeatures)},
+    {.type = 14},
+    {.type = 11,
+     .observers = UIList(kObservers),
+     .simpleFeatures = UIList(kControlFeatures),
+     .menu = UIList(kMenu)},
+};
+constexpr UIMoleculeRecord kWatchingMolecule = {.kind = 5, .controls = UIList(kWatchingControls)};
+
 constexpr UIMoleculeRecord kGrandChildren[] = {{.kind = 5}};
 // The first child has a child of its own, so recursion is checked two levels deep.
 constexpr UIMoleculeRecord kChildren[] = {{.kind = 11, .children = UIList(kGrandChildren)}, {.kind = 16}};
@@ -241,6 +256,32 @@
     EXPECT_TRUE(tabs[1]->getTopic().IsEmpty());
 }
 
+TEST(UIDataWrappers, ControlsOwnTheirFeatureObserversAndSimpleFeatures) {
+    const UIMoleculeData molecule(kWatchingMolecule);
+    const auto& controls = molecule.getControls();
+    ASSERT_EQ(controls.size(), 3u);
+
+    EXPECT_TRUE(controls[0]->hasFeature());
+    const auto& observers = controls[0]->getFeatureObservers();
+    ASSERT_EQ(observers.size(), 2u);
+    EXPECT_EQ(observers[0]->getFeature(), 168);
+    EXPECT_EQ(observers[1]->getFeature(), 285);
+    const auto& features = controls[0]->getSimpleFeatures();
+    ASSERT_EQ(features.size(), 3u);
+    EXPECT_EQ(features[0]->getFeature(), 175);
+    EXPECT_EQ(features[1]->getFeature(), 193);
+    EXPECT_EQ(features[2]->getFeature(), 46);
+
+    EXPECT_TRUE(controls[1]->getFeatureObservers().empty());
+    EXPECT_TRUE(controls[1]->getSimpleFeatures().empty());
+
+    // The menu wrapper owns its sections in addition to the lists that every control has.
+    EXPECT_FALSE(controls[2]->hasFeature()); // watching features does not bind the control to one
+    EXPECT_EQ(controls[2]->getFeatureObservers().size(), 2u);
+    EXPECT_EQ(controls[2]->getSimpleFeatures().size(), 3u);
+    EXPECT_EQ(dynamic_cast<const UIMenuControlData&>(*controls[2]).getSections().size(), 1u);
+}
+
 TEST(UIDataWrappers, MoleculesBuildChildrenRecursivelyExceptBranches) {
     const UIData data(&kRoot);
     const auto& molecules = data.getTabs()[0]->getColumns()[0]->getMolecules();
